The copying of pixels back into graphs after a device loss is the costly part of the restore, and anyone making it faster needs tests that notice a wrong copy. Today the restore tests look at one or two pixels per graph, so a copy that stops early, shifts its rows or spills past a narrow cut can still pass. Check the full contents of the restored graphs, confirm they really are empty beforehand, and cover an odd-sized image with cuts one pixel wide and one pixel high. The remade white texture should match the first one. Library behaviour stays as it is.

The restore moves whole images: it goes back to a file, a memory image or a private copy and writes every pixel of every graph that has such a source again. That makes the pixel copy the hot path of this area. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that the copy can be optimised without fear. At the moment they are not.

The present checks after `Graph_RestoreAll` sample single pixels. `fromMemory` is read only at (3, 2), `fromImage` only at (15, 15), and the cut graph `part` at two opposite corners. In the removed-file test, `kept` is read only at (1, 1). Typical mistakes in a faster copy are a wrong pitch, a row length rounded up, or a loop that ends a row or a block early. Several of those leave the sampled pixel correct.

Take `fromMemory` as an example. It is 32 x 16 with seed 9, and the check at (3, 2) expects 0x030209. Suppose a copy writes rows 0 to 2 and then stops. The present line still sees 0x030209 and passes, although 13 of the 16 rows are empty. If all 512 pixels are compared, the first difference is at (0, 3), where 0x000309 is expected and 0 is found, so the test fails.

The state before the restore has a similar gap. In the first test only pixel (0, 0) of `part` is read after `LoseContents`, and in the removed-file test nothing is read between `LoseContents` and `Graph_RestoreAll`. `FillGraphColor` is known to return 0, but that says nothing about which pixels it reached. If some pixels survive the fill, the later comparison can pass on old contents, and the restore gets credit for work it did not do. So I want each graph confirmed black over its full area first.

I add two small helpers. `AllPixels` returns a graph's colours row by row as 0x00RRGGBB, and `PatternPixels` returns the colours that `PatternImage` gives for a rectangle of its image. `EXPECT_EQ` on the two vectors then covers every pixel, and it also fails when the size is wrong, because the lengths differ. A handle that no longer names a graph gives an empty vector, which cannot equal a non-empty expectation.

The obvious alternative is a double loop around `GraphPixel` in each test. I decide against it for two reasons. `GraphPixel` looks up the handle on every call, so one 32 x 16 graph would cost 512 lookups, while `AllPixels` needs one. A loop with an expectation inside also prints one failure per wrong pixel, which buries the message when a whole image is wrong. A vector comparison gives a single failure per graph.

`GraphPixel` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. `AllPixels` therefore goes through `Graph_Lookup`, `MemImg_ReadPixel` and `UnpackColorForFormat`, the same three steps that `GraphPixel` takes. Like `GraphPixel`, it suits software graphs only, which is what these tests use. I prefer this to deriving a new fixture, which would change the suite name of the tests.

The existing point checks stay. Their literals, such as 0x0A0509 for the first pixel of `part`, are worked out by hand and do not depend on the new helpers. If `PatternPixels` had its channels or its offset wrong, the literals would still describe the right answer next to it. For `part`, the full comparison starts at source position (10, 5) and covers 8 x 8, which agrees with both literals at its corners.

The sizes in the current restore tests are all multiples of eight, and no cut is narrower than 8 pixels. Those are exactly the sizes at which rounding a row up to a block changes nothing. I add a 13 x 7 image with seed 5 and two cuts of it: the last column, 1 x 7 at x = 12, and the last row, 13 x 1 at y = 6. They meet in the corner pixel (12, 6), whose colour is 0x0C0605.

Comparing the whole 13 x 7 graph as well as the cuts matters here. A column copy that writes four pixels where it should write one could run over the row's end and damage the start of the next row in the shared image. The column itself would still look right, but the whole graph would not. This catches such a spill only if the whole graph is not rewritten after the cut. I have not established that order, so I regard it as an extra chance and not as a guarantee. The new test also expects a `refCount` of 3, because a graph and its cuts share one record and the source image should not be copied once per cut.

The built-in white texture is not restored but deleted and made again. The present test checks that a new handle appears and differs from the old one, but it never looks at what the new texture contains. I keep the contents of the first texture before the drop and compare the second one with them. Comparing with the first texture avoids writing down a size for it; the existing check at (7, 7) already ties that first texture to white.

The new test calls `Graph_RestoreAll`, which writes to the log, so it works in its own temporary directory and stops the log before leaving, in line with its neighbours. It discards the source picture right after the graph is made, so the restore can only come from the graph's private copy. What the tests should pin down is full contents before and after the restore, and the offset of each cut. They should leave timing alone, because a time limit in a unit test would fail on a slow machine without any fault in the code.

@@ -37,6 +37,32 @@
   // The fill has alpha 0 as well as black, so an unrestored graph reads back as 0. A failed ASSERT
   // here leaves only this helper, and the calling test goes on.
   for (int graph : graphs) ASSERT_EQ(FillGraphColor(graph, 0, 0, 0, 0), 0);
+}
+
+// Every pixel of a software graph as 0x00RRGGBB, row by row; empty when the handle names no graph.
+// The handle is looked up once for the whole graph, where GraphPixel does so for each pixel.
+std::vector<uint32_t> AllPixels(int handle) {
+  std::vector<uint32_t> pixels;
+  GraphHandleData* graph = Graph_Lookup(handle, 0);
+  if (graph == nullptr) return pixels;
+  pixels.reserve(size_t(graph->width) * size_t(graph->height));
+  for (int y = 0; y < graph->height; y++)
+    for (int x = 0; x < graph->width; x++) {
+      int r, g, b, a;
+      UnpackColorForFormat(graph->memImg.store->format, MemImg_ReadPixel(&graph->memImg, x, y), &r, &g, &b, &a);
+      pixels.push_back((uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b));
+    }
+  return pixels;
+}
+
+// What AllPixels gives for the width x height area at (left, top) of a PatternImage with this seed.
+std::vector<uint32_t> PatternPixels(int left, int top, int width, int height, int seed) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      pixels.push_back((uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(seed));
+  return pixels;
 }
 
 // One graph is made for each kind of restore source, plus one cut from another graph and one with
@@ -97,6 +123,10 @@
   // with it, as the next check confirms.
   LoseContents({fromFile, fromMemory, fromImage, noData});
   EXPECT_EQ(GraphPixel(part, 0, 0), 0u);
+  // No pixel may survive, or the checks after the restore could pass on old contents.
+  EXPECT_EQ(AllPixels(fromFile), std::vector<uint32_t>(32 * 16, 0u));
+  EXPECT_EQ(AllPixels(fromMemory), std::vector<uint32_t>(32 * 16, 0u));
+  EXPECT_EQ(AllPixels(fromImage), std::vector<uint32_t>(16 * 16, 0u));
   // The steps follow a device loss: contents gone, marked graphs dropped, the rest restored. None
   // of the graphs made here is marked, so their handles stay valid for the checks that follow.
   EXPECT_EQ(DeleteGraphsMarkedForDeviceLoss(), 0);
@@ -109,6 +139,12 @@
   EXPECT_EQ(GraphPixel(fromMemory, 3, 2), 0x030209u);
   EXPECT_EQ(GraphPixel(fromImage, 15, 15), 0x0F0F21u);
   EXPECT_EQ(GraphPixel(noData, 7, 7), 0u);  // comes back empty
+  // The whole contents, so that a copy with a wrong pitch or a missing row is noticed too.
+  EXPECT_EQ(AllPixels(fromFile), PatternPixels(0, 0, 32, 16, 9));
+  EXPECT_EQ(AllPixels(part), PatternPixels(10, 5, 8, 8, 9));
+  EXPECT_EQ(AllPixels(fromMemory), PatternPixels(0, 0, 32, 16, 9));
+  EXPECT_EQ(AllPixels(fromImage), PatternPixels(0, 0, 16, 16, 33));
+  EXPECT_EQ(AllPixels(noData), std::vector<uint32_t>(8 * 8, 0u));
   std::string log = ReadLogHere();
   EXPECT_NE(log.find("グラフィックを復帰します"), std::string::npos);
   EXPECT_NE(log.find("グラフィックの復帰が完了しました"), std::string::npos);
@@ -132,12 +168,44 @@
   ASSERT_GT(kept, 0);
   ASSERT_EQ(std::remove("gone.bmp"), 0);
   LoseContents({gone, kept});
+  EXPECT_EQ(AllPixels(kept), std::vector<uint32_t>(8 * 8, 0u));
   Graph_RestoreAll();
   EXPECT_EQ(GraphPixel(gone, 1, 1), 0u);
   EXPECT_EQ(GraphPixel(kept, 1, 1), 0x010104u);
+  EXPECT_EQ(AllPixels(gone), std::vector<uint32_t>(8 * 8, 0u));
+  EXPECT_EQ(AllPixels(kept), PatternPixels(0, 0, 8, 8, 4));
   std::string log = ReadLogHere();
   EXPECT_NE(log.find("Image File Load Error : " + WindowsPath(dir.Path() + "/gone.bmp")), std::string::npos) << log;
   DiscardBaseImage(&picture);
+  LogSetFolderWide(u"");
+}
+
+// An odd-sized image with its last column and last row cut out. A copy that rounds a row up, or
+// writes more than the cut's own width, goes unnoticed at multiples of eight but not here.
+TEST_F(GraphTest, RestoreOfOddSizesAndNarrowCutsIsExact) {
+  kvtest::ScopedTempDir dir("kvgraphnarrow");
+  LogStop();
+  LogSetFolderWide(u"");
+  BASEIMAGE picture = PatternImage(13, 7, 5);
+  int whole = NewGraphFromBaseImage(&picture, nullptr, 0);
+  DiscardBaseImage(&picture);  // the restore has only the graph's own copy
+  ASSERT_GT(whole, 0);
+  int column = Graph_CreateDerived(0, 12, 12.0f, 0, 0.0f, 1, 1.0f, 7, 7.0f, whole, 0);
+  int row = Graph_CreateDerived(0, 0, 0.0f, 6, 6.0f, 13, 13.0f, 1, 1.0f, whole, 0);
+  ASSERT_GT(column, 0);
+  ASSERT_GT(row, 0);
+  // One record for all three: the cuts do not copy the source image again.
+  ASSERT_NE(Graph(whole)->restore, nullptr);
+  EXPECT_EQ(Graph(whole)->restore->refCount, 3);
+
+  LoseContents({whole});
+  EXPECT_EQ(AllPixels(whole), std::vector<uint32_t>(13 * 7, 0u));
+  Graph_RestoreAll();
+  EXPECT_EQ(GraphPixel(whole, 12, 6), 0x0C0605u);
+  EXPECT_EQ(AllPixels(whole), PatternPixels(0, 0, 13, 7, 5));
+  EXPECT_EQ(AllPixels(column), PatternPixels(12, 0, 1, 7, 5));
+  EXPECT_EQ(AllPixels(row), PatternPixels(0, 6, 13, 1, 5));
+  LogStop();
   LogSetFolderWide(u"");
 }
 
@@ -163,6 +231,7 @@
   ASSERT_GT(white, 0);
   EXPECT_EQ(Graphics_GetWhiteTexture(), white);
   EXPECT_EQ(GraphPixel(white, 7, 7), 0xFFFFFFu);
+  std::vector<uint32_t> firstWhite = AllPixels(white);
   int plain = Graphics_GetAAFrameTexture(0);
   int coverage = Graphics_GetAAFrameTexture(1);
   ASSERT_GT(plain, 0);
@@ -198,6 +267,7 @@
   int again = Graphics_GetWhiteTexture();
   EXPECT_GT(again, 0);
   EXPECT_NE(again, white);
+  EXPECT_EQ(AllPixels(again), firstWhite);  // same size and contents as before the loss
 }
 
 TEST_F(GraphTest, RestoreSourceOfBitmapsAndSharing) {
